Several draw list tests accept a list they should reject. The fill checks look at the first command and ignore any others. The tilt check and the focus ring check read a command without first making sure that one is there. The ring check never confirms that the button is still drawn, and the toggle checks rest on counts and colours that a wrong set of widgets could also produce. These tests should fail with a clear message when a command is missing, and the fill, tilt and toggle checks also when one is surplus or belongs to another widget. Every existing expectation must still hold.

These tests judge the interface by the list of commands it produces, so an assertion is only worth something if it is clear which commands the list holds. In several places that is not settled. Values are read from one position, and the rest of the list is either ignored or only counted.

The tilt check is the plainest case. It reads `Draw().commands[0].rotation` with no look at the size. If a tilted image stopped being drawn, the list would be empty and `commands[0]` would read past the end of the vector. That is undefined behaviour: it may crash the whole test binary or happen to yield 0, and 0 is exactly the value the test expects.

The fill checks use `commands.at(0)`, which is safer but still loose. On an empty list it throws, which ends the test before the remaining cases run. On a list with two commands it says nothing. Suppose the quarter-filled bar came out as its visible part at 760, 490, 100 by 100, followed by a stray command for the full bar. Today the rect, `uv` and `radialAmount` of the first command match and the case passes, although the screen would show a full bar.

I want one way to say that a list must hold a single command, so I add `DrawOnly` to the fixture. It builds the list through `Draw`, checks that the size is 1 and returns that command. With the stray command from the example, it reports that a single command was expected and that the list holds 2. With an empty list it reports 0 in the same way, and nothing reads out of range.

A size assertion written out at each of these places would also work, but it would repeat the same two or three lines around every read. An `ASSERT_` macro inside the helper is not possible either, because googletest allows fatal assertions only in functions that return void. The helper therefore uses `ADD_FAILURE` and returns a default `UiDrawCommand`. The test is already marked as failed at that point, so the checks that follow can add noise but cannot turn the result green.

The helper returns by value and not by reference. `Draw` hands back the system's own list, which the next build overwrites, and a default command made for the failure path could not be returned by reference without keeping it somewhere. Copying one command costs nothing that matters in a test, and a caller can keep it across a later `Draw`.

The default command has a rotation of 0, so the tilt check needs something that the default cannot satisfy. I also compare the rect with 955, 540, 10 by 60. A `RectTransform` lays the needle out without regard to its rotation, so a tilt about x should leave that rect as it is. In the fill loop, `SCOPED_TRACE` currently comes after the list is read, so a failure during the read would not say which case it belongs to. It has to move ahead of the `DrawOnly` call.

The fade and toggle test has a subtler gap. It counts seven commands and says that the hidden check mark is not among them, but a count cannot show that. If the check mark were drawn and the view's own image were lost, there would still be seven commands, the two faded colours would still each occur once, and the clip sequence at the end would be unchanged. The present assertions pass on such a list. With positions checked, `commands[3]` would hold 930, 510, 60 by 60 where 1310, 390, 300 by 300 is expected, and the test fails on that line.

So I check what stands at each place by its rect, together with the colour for the panel and its child. The numbers follow from the layout, where the canvas's middle is at 960, 540 and one unit is one pixel. The panel is centred at 460, 540 and starts at 360, 440, and its child starts at 435, 515. The toggle's box starts at 910, 490 and the row at 1310, 490. The size check becomes fatal because the indexed reads depend on it. The old requirement of at least three commands then follows from the exact count of seven and no longer needs a line of its own.

The same reasoning applies after the mouse goes down and up. During the press exactly one command carries the pressed tint, but nothing says that it is the box. I pin the third command to the box's rect and to that tint, and I require seven commands, since a toggle flips on the click and not on the press. After the release there are eight, and the check mark should come directly after its box because it is the box's child. The existing counts by colour stay, because they also rule out a second command with the same tint.

The ring check takes `commands.back()` and never looks at the button. A list holding only the ring would pass today, and an empty one would again be undefined behaviour. I require at least two commands and check that the first is the filled button at 810, 490, 300 by 100, with a radius of 20 and no stroke. I use a lower bound here on purpose. The point is that the ring is added to the button and does not replace it, and how many commands make up the ring is not something this test has to fix.

None of this asks the interface to behave differently. The new expectations come from the sizes and positions these tests already set up and from the drawing order they already rely on. What remains to be checked is a full run of the suite, mainly to confirm that the rects compare exactly equal. They probably do, since every one of them is a whole number at a scale of one, and the existing assertions already compare such rects in that way.

@@ -23,6 +23,17 @@
     const UiDrawList& Draw() {
         ui().BuildDrawList();
         return ui().drawList();
+    }
+    // For a list that must hold a single command; hands back a copy, which outlives the next Draw.
+    // Any other count fails the test here. The default command returned then only keeps the caller
+    // from reading past the end of an empty list.
+    UiDrawCommand DrawOnly() {
+        const UiDrawList& list = Draw();
+        if (list.size() != 1) {
+            ADD_FAILURE() << "expected a single command, the list holds " << list.size();
+            return {};
+        }
+        return list.commands[0];
     }
 };
 
@@ -113,7 +124,9 @@
     }
     // A tilt about x alone is not a turn on the screen.
     needle->transform().setLocalRotation(Quaternion::Euler(40, 0, 0));
-    EXPECT_EQ(Draw().commands[0].rotation, 0.0f);
+    const UiDrawCommand tilted = DrawOnly();
+    EXPECT_EQ(tilted.rotation, 0.0f);
+    EXPECT_EQ(tilted.rect, (Rect{955, 540, 10, 60})) << "the tilt leaves the rect alone";
 }
 
 TEST_F(DrawListTest, FillsAreResolvedAndRadialFillsArePassedOn) {
@@ -136,8 +149,9 @@
     for (auto c : cases) {
         bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
-        const auto& cmd = Draw().commands.at(0);
+        // Comes before the list is built, so that a wrong count names its case too.
         SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        const UiDrawCommand cmd = DrawOnly();
         EXPECT_EQ(cmd.rect, c.rect);
         EXPECT_EQ(cmd.uv, c.uv);
         // A straight fill is already worked into rect and uv, so the radial amount must stay at 1
@@ -147,7 +161,7 @@
     bar->fillMethod = FillMethod::Radial360;
     bar->fillOrigin = 2;
     bar->fillClockwise = false;
-    const auto& radial = Draw().commands.at(0);
+    const UiDrawCommand radial = DrawOnly();
     EXPECT_EQ(radial.kind, UiDrawKind::Image);
     // A radial fill keeps the full rect; amount, origin and direction travel with the command for
     // whoever draws it.
@@ -163,7 +177,7 @@
     bar->setFillAmount(7);
     EXPECT_EQ(bar->fillAmount(), 1.0f);
     bar->sprite = "coin";
-    EXPECT_EQ(Draw().commands.at(0).texture, "coin");
+    EXPECT_EQ(DrawOnly().texture, "coin");
 }
 
 TEST_F(DrawListTest, FadesTintsHiddenGraphicsAndScrollClips) {
@@ -191,8 +205,18 @@
     const UiDrawList& list = Draw();
     EXPECT_EQ(find(list, Color(1, 1, 1, 0.4f)), 1) << "the panel's own alpha times the group's";
     EXPECT_EQ(find(list, Color(1, 1, 1, 0.5f)), 1) << "its child fades with it";
-    EXPECT_EQ(list.size(), 7u) << "panel, inner, toggle box, view, push, row, pop; not the hidden check";
-    ASSERT_GE(list.size(), 3u);
+    ASSERT_EQ(list.size(), 7u) << "panel, inner, toggle box, view, push, row, pop; not the hidden check";
+    // The count alone would also be 7 with the check mark drawn and another widget lost, so each
+    // place is checked by its rect. The panel is centred at 960 - 500 = 460 and starts at x 360;
+    // its child, 50 wide, starts at 435. The box is centred on the canvas and starts at 910, 490.
+    const Rect boxRect{910, 490, 100, 100};
+    EXPECT_EQ(list.commands[0].rect, (Rect{360, 440, 200, 200})) << "the panel";
+    EXPECT_EQ(list.commands[0].color, Color(1, 1, 1, 0.4f));
+    EXPECT_EQ(list.commands[1].rect, (Rect{435, 515, 50, 50})) << "the panel's child";
+    EXPECT_EQ(list.commands[1].color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(list.commands[2].rect, boxRect) << "the toggle's box";
+    EXPECT_EQ(list.commands[3].rect, (Rect{1310, 390, 300, 300})) << "the view's own image";
+    EXPECT_EQ(list.commands[5].rect, (Rect{1310, 490, 300, 100})) << "the row inside the clip";
     std::vector<UiDrawKind> tail;
     // View was created last, so the final three commands are its clip, the row inside it and the
     // end of the clip.
@@ -204,12 +228,18 @@
 
     MouseDown({0, 0});  // pressed tint on the toggle's box
     const UiDrawList& pressed = Draw();
+    ASSERT_EQ(pressed.size(), 7u) << "the press alone does not show the check mark";
     EXPECT_EQ(find(pressed, Color(0.5f, 0.5f, 0.5f, 1)), 1);
+    EXPECT_EQ(pressed.commands[2].rect, boxRect);
+    EXPECT_EQ(pressed.commands[2].color, Color(0.5f, 0.5f, 0.5f, 1)) << "the box takes the tint";
     MouseUp({0, 0});
     EXPECT_TRUE(toggle->isOn());
     // The click has switched the toggle on, so its check mark joins the seven commands counted
-    // before.
-    EXPECT_EQ(Draw().size(), 8u) << "now the check mark is drawn too (and the box is highlighted)";
+    // before. As the box's child it comes directly after the box.
+    const UiDrawList& on = Draw();
+    ASSERT_EQ(on.size(), 8u) << "now the check mark is drawn too (and the box is highlighted)";
+    EXPECT_EQ(on.commands[2].rect, boxRect);
+    EXPECT_EQ(on.commands[3].rect, (Rect{930, 510, 60, 60})) << "the check mark";
     (void)inner;
 }
 
@@ -220,7 +250,15 @@
     EXPECT_EQ(Draw().size(), 1u) << "no ring before a key is used";
     // The first key press brings the focus to the button, and with it the ring.
     Tap(KeyCode::DownArrow);
-    const auto& ring = Draw().commands.back();
+    const UiDrawList& list = Draw();
+    ASSERT_GE(list.size(), 2u) << "the button and its ring";
+    // The ring is added on top of the button and does not take its place.
+    const UiDrawCommand& button = list.commands.front();
+    EXPECT_EQ(button.kind, UiDrawKind::Rect);
+    EXPECT_EQ(button.rect, (Rect{810, 490, 300, 100}));
+    EXPECT_EQ(button.radius, 20);
+    EXPECT_EQ(button.strokeWidth, 0.0f) << "the button itself is filled";
+    const UiDrawCommand& ring = list.commands.back();
     EXPECT_EQ(ring.kind, UiDrawKind::Rect);
     EXPECT_EQ(ring.strokeWidth, ui().focusWidth);
     // The button covers 300 by 100 from 810, 490. The ring lies 6 pixels outside on each side,
